Most of the wording of the battle demo's summary line sits inside BuildSummary. That one body formats the duels, looks up the armies on the map, names their states and hashes the generator's draws. The wording of a settlement sits inside the handler that SetUpBattle installs. Changing how one of these parts reads means working through code for the others. Please separate the wording of settlements, duels, armies and draws, so that each can be read and changed by itself. The printed line must stay identical, character for character, because runs are compared as plain text.

BuildSummary builds one string called line and does very different work on the way. For each duel it defines a formation lambda and concatenates a long expression. For the armies it searches the map's list by pointer and translates an enumeration value into a word. At the end it takes four numbers from the random generator, hashes them and formats the hash. All of this shares one scope, although the parts hardly share any data.

A second piece of wording is further away. The handler stored in BattleHandBack::ArmyAgainstArmy spells out "A over B" with a "-" for a null army, and it does so between the lambda's captures and the call to settle. Someone who wants to know how the settlement part reads has to look in the set-up code, where the important matter is that the earlier handler still gets called.

The output is the contract here. The comment in BuildSummary says that the lines of two runs can be compared as plain text, and the header promises that one seed gives the same line on every run. So I treat this as a restructuring with no visible effect: the same words, the same separators, the same order of parts, and the same number of draws from the generator.

I put four functions into the file's anonymous namespace: SettlementText, DuelText, ArmiesText and DrawsText. NamesOf already lives there as a small helper that needs nothing from the component, so the place fits. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. Each helper except DrawsText takes what it words as arguments, which also makes its inputs plain.

DuelText needs one extra step. The header declares Duel as a private nested struct of BattleDemo, so a free function cannot write that name in its parameter list. A template parameter solves this, because access control applies to names and not to deduced types. The formation lambda takes const auto& for the same reason. Making the struct public only for the sake of a formatting helper would widen the class for little gain.

Inside DuelText the two conditional expressions for the aides become one small lambda that returns "-" for an empty name. Take duel number 1 with left "A", right "B", no left aide and right aide "C". The present code writes "; duel 1 A against B aides -:C formations " and goes on with the formations. DuelText receives i + 1 as its number, so it writes the same text for the same record.

The formation text keeps its shape as well. A formation named "F" with 10 men in front and 15 behind gives "F 10+15" before and after. A duel whose ended flag is false still closes with "unfinished", and an ended one with its stored result. I keep the comment with the 10 and 15 example next to the lambda, because the plus sign is not obvious to a reader of the printed line.

The armies part has a little more logic. Today an outer test of m_armies.empty() guards the whole block, and each army decides between a space and a comma by comparing its pointer with m_armies.front(). ArmiesText lets its own result decide: while the text is empty it writes "; armies ", afterwards ", ". With no armies the loop never runs and the result is empty, so the caller can append it without a guard.

As an example, let the first army belong to king "A", still be on the map in state Running and head for city "X", while the second belongs to "B" and is no longer in the list. The present code appends "; armies" and then " A Running to X" and ", B gone". ArmiesText returns "; armies A Running to X, B gone", which is the same sequence of characters. The special duels leave m_armies empty and get no armies part in either form.

Two details of that part must survive. The army is sought by its shared pointer, so an equal-looking record of another object does not count as kept. The state is cast to size_t before the range check, so a negative value becomes very large and reads as "?" just like a value past "Destroy". Returning early to the next army after "gone" also means that the state is only interpreted for an army that is still listed.

DrawsText is the part where a careless move could do harm, because it changes the generator. It takes exactly four draws, feeds their bytes into the hash from the lowest upwards, and formats eight hex digits. BuildSummary calls it once, in its return statement, after everything else has been put into line. The draws therefore happen at the same point as now, and a comment on the function says that every call takes four more.

I considered collecting the parts in a vector and joining them with "; " at the end. That would write the separator once, but it would also touch the states, the settlement part and the generals, which are short and clear where they are. Instead the duel, armies and draws texts carry their leading separator, and the comment at the top of BuildSummary says so. SettlementText carries none, since the handler places the commas between settlements itself.

The settlement handler keeps its order of events: the note is appended first, then settle runs with the same winner and loser. For a winner of king "A" and a null loser the note reads "A over -" in both forms. The comment above that statement about commas and the null army remains true, so I leave it. The lambda's captures do not change either, because a free function needs nothing captured.

A test should pin the whole summary line for a fixed seed, once for the meeting and once for each special duel, since those differ in whether the armies part appears. The tests that already build this scene through BuildBattleDemo need no new expectation, because the line is meant to be identical. The draws hash is a particularly useful witness: an extra draw, a missing one or a changed byte order would almost certainly alter it. Reading the four helpers against the present expressions covers the rarer texts, such as "?" and "unfinished".

@@ -70,6 +70,69 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// One settlement, as in "A over B"; a null army is written as "-".
+std::string SettlementText(const std::shared_ptr<ArmyInfo>& winner, const std::shared_ptr<ArmyInfo>& loser)
+{
+    return (winner ? winner->King : std::string("-")) + " over " + (loser ? loser->King : std::string("-"));
+}
+
+// One duel of the summary. Its record is a private type of the demo, which only a template can take here.
+template <class DuelRecord>
+std::string DuelText(size_t number, const DuelRecord& duel)
+{
+    // A formation reads as its name, then front and back rows: 10 men in front and 15 behind
+    // give "10+15".
+    auto formation = [](const auto& f) {
+        return f.name + " " + std::to_string(f.front) + "+" + std::to_string(f.back);
+    };
+    auto aide = [](const std::string& name) { return name.empty() ? std::string("-") : name; };
+    return "; duel " + std::to_string(number) + " " + duel.left + " against " + duel.right + " aides " +
+           aide(duel.leftAide) + ":" + aide(duel.rightAide) + " formations " + formation(duel.leftFormation) +
+           " and " + formation(duel.rightFormation) + " soldiers left " + std::to_string(duel.leftSoldiers) + ":" +
+           std::to_string(duel.rightSoldiers) + " " + (duel.ended ? duel.result : "unfinished");
+}
+
+// What the settlement made of the armies put on the map; empty when there were none.
+std::string ArmiesText(const std::vector<std::shared_ptr<ArmyInfo>>& armies, const DataManager::ArmyList& onMap)
+{
+    // The names must stand in the order of the enumeration's values.
+    static const char* const kStates[] = {"Standby", "Running", "Victory", "Escape", "Destroy"};
+    std::string text;
+    for (const auto& army : armies) {
+        text += (text.empty() ? "; armies " : ", ") + army->King + " ";
+        // The army is sought by its pointer, so it counts as kept while the very object
+        // SetUpBattle added is still on the map.
+        if (std::find(onMap.begin(), onMap.end(), army) == onMap.end()) {
+            text += "gone";
+            continue;
+        }
+        // A negative state becomes a huge number in the cast, so the range check turns it into "?" too.
+        const auto state = static_cast<size_t>(army->State);
+        text += std::string(state < std::size(kStates) ? kStates[state] : "?") + " to " + army->CityTo;
+    }
+    return text;
+}
+
+// A hash of the generator's next numbers, which depend on every draw made so far, in order. Each
+// call takes four more draws.
+std::string DrawsText()
+{
+    uint32_t hash = 2166136261u;
+    // The draws are hashed byte by byte, lowest byte first, as FNV-1a does: 0x11223344 goes in as
+    // 44, 33, 22, 11. Shifting makes the order the same on every machine, and the unsigned product
+    // wraps by rule.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t draw = engine::Random::Generator().NextUInt();
+        for (int b = 0; b < 4; ++b) {
+            hash = (hash ^ ((draw >> (8 * b)) & 0xffu)) * 16777619u;
+        }
+    }
+    char hex[16];
+    // Eight digits with leading zeros and the closing zero take nine of the sixteen bytes.
+    std::snprintf(hex, sizeof hex, "%08x", hash);
+    return std::string("; draws ") + hex;
 }
 
 } // namespace
@@ -176,8 +239,7 @@
                                                          const std::shared_ptr<ArmyInfo>& loser) {
             // Settlements are joined by commas, as in "A over B, C over D", and a null army is
             // written as "-".
-            m_settlement += (m_settlement.empty() ? "" : ", ") + (winner ? winner->King : std::string("-")) + " over " +
-                            (loser ? loser->King : std::string("-"));
+            m_settlement += (m_settlement.empty() ? "" : ", ") + SettlementText(winner, loser);
             settle(winner, loser);
         };
     CallBattleScript("BattleDemo.Start", {engine::Value(engine::Value::Array(NamesOf(*war.LeftArmy))),
@@ -335,43 +397,18 @@
 std::string BattleDemo::BuildSummary()
 {
     // The parts follow in a fixed order with fixed separators, so the lines of two runs can be
-    // compared as plain text.
+    // compared as plain text. The texts of the duels, the armies and the draws bring their leading
+    // separator with them.
     std::string line = std::string(kTag) + "states";
     for (const std::string& name : m_states) {
         line += " " + name;
     }
     for (size_t i = 0; i < m_duels.size(); ++i) {
-        const Duel& duel = m_duels[i];
-        // A formation reads as its name, then front and back rows: 10 men in front and 15 behind
-        // give "10+15".
-        auto formation = [](const Formation& f) {
-            return f.name + " " + std::to_string(f.front) + "+" + std::to_string(f.back);
-        };
-        line += "; duel " + std::to_string(i + 1) + " " + duel.left + " against " + duel.right + " aides " +
-                (duel.leftAide.empty() ? "-" : duel.leftAide) + ":" + (duel.rightAide.empty() ? "-" : duel.rightAide) +
-                " formations " + formation(duel.leftFormation) + " and " + formation(duel.rightFormation) +
-                " soldiers left " + std::to_string(duel.leftSoldiers) + ":" + std::to_string(duel.rightSoldiers) + " " +
-                (duel.ended ? duel.result : "unfinished");
+        line += DuelText(i + 1, m_duels[i]);
     }
     line += "; settlement " + (m_settlement.empty() ? std::string("none") : m_settlement);
     DataManager& store = *GamePublic::Instance().DataManager();
-    // What the settlement made of the two armies on the map.
-    if (!m_armies.empty()) {
-        line += "; armies";
-        for (const auto& army : m_armies) {
-            const auto& armys = store.Armys();
-            // The army is sought by its pointer, so it counts as kept while the very object
-            // SetUpBattle added is still on the map.
-            const bool kept = std::find(armys.begin(), armys.end(), army) != armys.end();
-            static const char* const kStates[] = {"Standby", "Running", "Victory", "Escape", "Destroy"};
-            // The names must stand in the order of the enumeration's values. A negative state
-            // becomes a huge number in the cast, so the range check turns it into "?" too.
-            const auto state = static_cast<size_t>(army->State);
-            line += std::string(army == m_armies.front() ? " " : ", ") + army->King + " " +
-                    (kept ? std::string(state < std::size(kStates) ? kStates[state] : "?") + " to " + army->CityTo
-                          : std::string("gone"));
-        }
-    }
+    line += ArmiesText(m_armies, store.Armys());
     for (const General& general : m_generals) {
         // The counts come from the two notes taken earlier, but the active flag is read from the
         // record now, after the settlement.
@@ -381,21 +418,7 @@
                 std::to_string(general.knights[1]) + " active " +
                 (record != nullptr && record->IsActive ? "true" : "false");
     }
-    // The generator's next numbers depend on every draw made so far, in order.
-    uint32_t hash = 2166136261u;
-    // Four draws are hashed byte by byte, lowest byte first, as FNV-1a does: 0x11223344 goes in as
-    // 44, 33, 22, 11. Shifting makes the order the same on every machine, and the unsigned product
-    // wraps by rule.
-    for (int i = 0; i < 4; ++i) {
-        uint32_t draw = engine::Random::Generator().NextUInt();
-        for (int b = 0; b < 4; ++b) {
-            hash = (hash ^ ((draw >> (8 * b)) & 0xffu)) * 16777619u;
-        }
-    }
-    char hex[16];
-    // Eight digits with leading zeros and the closing zero take nine of the sixteen bytes.
-    std::snprintf(hex, sizeof hex, "%08x", hash);
-    return line + "; draws " + hex;
+    return line + DrawsText();
 }
 
 void BuildBattleDemoRoots()
